When a received ElementsTransferedToTable message names a position without a seat, or carries no element ids, it is dropped without a word. When it is applied, the log does not say how many elements left the hand. Log both, so that hands that differ between clients can be diagnosed.

`Handle` repeats another player's hand removal on this client's copy of the seat. When `SeatAt` finds nothing for the received position, the method returns at once, and the log holds only the generic "Handle notify seat" line. When the `GameElementId` key is absent, the log does show the seat's colour, but the return that follows says nothing about the reason. In both cases the sender's table has changed and this one has not, and the log does not explain the difference.

Both drops deserve a warning, because a peer that sends this message should name an existing seat and the ids. It also matches the `SenderPolicy` checks, which already warn when they refuse a message. I use `sender->Id()` rather than the `Player` key, since that key has not been read or compared with the sender at this stage. To log the position I keep it in a local variable, still read through `Required<int32_t>`, so a missing or mistyped key fails as it does now. The message name goes into the text as a plain word, so nothing depends on how the enum is formatted.

For the applied case, `RemoveElementsInternal` returns nothing, but `HandSize()` before and after the call gives the number of elements that left. I log that number next to the number of ids at debug level, whether or not they match. A warning on a mismatch is tempting, but the start of a transfer sends the same keys, and its receiver may already have changed the hand. That would still have to be checked, and until then a warning could fire in normal play. Ids that this copy of the hand does not hold are probably just skipped, and this line makes that visible.

Take a message from player 7 for position 9 on a table without such a seat: today it leaves only the generic line, and afterwards there is also "ElementsTransferedToTable from player 7 dropped: no seat at position 9". If three ids arrive and the hand shrinks from 5 to 3, the new debug line reports 2 elements for 3 ids, where today nothing mentions either number. A test should pin down both warnings and the two counts, and check that a dropped message still leaves the hand alone and queues no event. The removal, the order of the checks and the queued events stay as they are.

@@ -49,11 +49,19 @@
     Log::Debug("<color=yellow>Handle notify seat</color>");
     if (!model || !sender || !data || data->Empty()) return;
     const NotificationParameters p(NotificationCode::ElementsTransferedToTable, data);
-    auto seat = NotificationValues::SeatAt(model, p.Required<int32_t>(ParameterCode::Element));
-    if (!seat) return;
+    const int32_t position = p.Required<int32_t>(ParameterCode::Element);
+    auto seat = NotificationValues::SeatAt(model, position);
+    if (!seat) {
+        Log::Warn("ElementsTransferedToTable from player {0} dropped: no seat at position {1}", sender->Id(), position);
+        return;
+    }
     const auto* ids = p.Optional<std::vector<int32_t>>(ParameterCode::GameElementId);
     Log::Debug("<color=yellow>Handle notify seat '{0}'</color>", seat->Color());
-    if (!ids) return;
+    if (!ids) {
+        Log::Warn("ElementsTransferedToTable from player {0} dropped: no element ids for seat '{1}'", sender->Id(),
+                  seat->Color());
+        return;
+    }
     const int32_t playerId = p.Required<int32_t>(ParameterCode::Player);
     // Two separate questions: is the named player the sender, and may that sender empty this hand?
     // A player who names himself passes the first, but for another player's seat still fails the
@@ -61,7 +69,12 @@
     if (!SenderPolicy::IsSender(NotificationCode::ElementsTransferedToTable, sender.get(), playerId)) return;
     if (!SenderPolicy::FromSeatPlayerOrHost(NotificationCode::ElementsTransferedToTable, model, sender.get(), *seat))
         return;
+    // The hand sizes around the removal tell how many elements really left this copy of the hand,
+    // which can differ from the number of ids in the message.
+    const int32_t sizeBefore = seat->HandSize();
     seat->RemoveElementsInternal(*ids);
+    Log::Debug("<color=yellow>Handle notify seat '{0}': {1} elements left the hand for {2} ids</color>", seat->Color(),
+               sizeBefore - seat->HandSize(), static_cast<int32_t>(ids->size()));
     EventManager::Instance().Queue(std::make_shared<Model::Events::SeatHandUpdatedEvent>(seat));
     // Follows the hand event, and pairs the sender with the ids from the message.
     EventManager::Instance().Queue(
